A copy of the publish test report hands out at most 300 samples, and they are always the oldest ones. On a longer test the host never sees how the rates developed later, which is often the part that matters. Let the environment variable KAVO_TEST_SAMPLES choose the samples when they do not all fit: "last" for the newest ones, "spread" for an even selection across everything stored. With the variable unset, or set to any other value, the result must stay as it is today. Samples stay in recording order, and the existing limits still apply.

CopyTestReport walks the sample list from position 0 and stops at the smallest of three limits: the size of the list, the host's capacity and kMaxSamplesCopied, which is 300. The position read in the list and the position written in the host's array are the same number, *count. So whatever the limits are, the host receives a prefix of the list, which means the oldest samples.

That is harmless while a test is short. AppendTestSample pushes every sample to the back of a list that only grows, so once more than 300 are stored, the later ones take up memory but can never reach the host. A larger capacity does not help, because 300 still ends the loop. If the bit rate collapses late in a long test, the copied samples look perfectly healthy.

I don't want to raise the 300. The contract of CopyTestReport promises at most 300 samples, and hosts probably size their arrays by it. I also don't want to change the default selection, because existing callers may compare the first samples with what they recorded. The useful freedom is which 300 samples are handed out, and that should be something the user asks for.

The signature of CopyTestReport is declared elsewhere and used by the video instance and the unit tests, so a new parameter would reach well beyond this job. An environment variable fits better: the report is process-wide already, and whoever runs a publish test can set a variable for that process. I read KAVO_TEST_SAMPLES at each copy instead of caching it, so one process can take differently chosen copies of the same list, which also makes testing simple. The price is that getenv must not race with a setenv on another thread, and a comment by the lookup should say so. I do the lookup before taking g_samplesMutex, since the capture thread needs that mutex to append and the lookup has no need of it.

Two modes are worth having. "last" answers what happened at the end, and "spread" shows the whole course at a coarser step. For "last" the position is stored - count + index. For "spread" it is index * (stored - 1) / (count - 1) in integer arithmetic, which always includes both the oldest and the newest sample when count is at least 2. Both formulas need the number of copied samples before the first one is copied, so the while loop that discovers the count as it goes has to become a computed count followed by a for loop.

Take 500 stored samples and a capacity of 400. Today the host gets 300 samples, from positions 0 to 299, and it still does when the variable is unset. With "last" it gets positions 200 to 499. With "spread" it gets positions 0, 1, 3, 5 and so on up to 499. With a capacity of 7 the present loop gives positions 0 to 6, "last" gives 493 to 499, and "spread" gives 0, 83, 166, 249, 332, 415 and 499.

The edge cases come out cleanly. When everything fits, stored equals count, so both formulas reduce to index and all modes agree. In "spread", stored is never smaller than count, so the step is at least 1: no position repeats and the order is kept. A capacity of 1 would divide by zero in "spread", so that case needs its own branch, and I let it return the oldest sample. An empty list gives a count of 0 and the loop body never runs.

An unknown value, including a misspelt or capitalised one, falls back to the oldest samples. CopyTestReport returns false only for unusable arguments, and a wrong variable should not make a copy fail. The sample record itself carries no time or index, so the host cannot tell from the copy which selection it received; whoever sets the variable has to remember that.

The count handed back keeps its meaning: *count is still the number of samples written, and report->sampleCount is still taken from it. The comment that says the host gets the first 300 is no longer true in general, so it has to describe only the number. It is also worth a remark at AppendTestSample that nothing may be dropped there. Capping the list at 300 looks like an obvious saving today, but it would quietly break both new modes.

A test should append more than 300 samples with distinct values in videoSendRate and copy them with the variable unset, "last", "spread" and an unknown word, checking the first and last values and the count each time. It should also cover "spread" with capacities of 1 and 2, and clear the variable afterwards. Since the list belongs to the process, such a test has to allow for samples that earlier tests have left in it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,8 +18,16 @@
 // Keeps one process-wide publish test report and a growing list of samples, and hands the host
 // copies of both. The start call wipes the report, so it must run before the stop call, which only
 // adds the end time and counters to what is there. Samples sit apart from the report behind their
-// own mutex, and the two meet only when they are copied out.
+// own mutex, and the two meet only when they are copied out. When not all samples fit into a copy,
+// the environment variable KAVO_TEST_SAMPLES chooses among them: "last" or "spread"; the oldest
+// ones are taken otherwise.
 constexpr int32_t kMaxSamplesCopied = 300;
+
+enum class SampleChoice {
+  kFirst,   // the oldest samples
+  kLast,    // the newest samples
+  kSpread,  // evenly spaced from the oldest to the newest
+};
 
 PublishTestReport g_report{};
 
@@ -29,6 +38,37 @@
 std::vector<PublishTestSample>& Samples() {
   static std::vector<PublishTestSample> samples;
   return samples;
+}
+
+// Read anew for each copy. The variable must not be set on another thread during a copy, since
+// getenv is not safe against that. An unknown value counts as unset.
+SampleChoice ChosenSamples() {
+  const char* value = getenv("KAVO_TEST_SAMPLES");
+  if (value == nullptr) {
+    return SampleChoice::kFirst;
+  }
+  if (strcmp(value, "last") == 0) {
+    return SampleChoice::kLast;
+  }
+  if (strcmp(value, "spread") == 0) {
+    return SampleChoice::kSpread;
+  }
+  return SampleChoice::kFirst;
+}
+
+// Where in the list of stored samples the copy finds its sample number index, for a copy of count
+// samples. Needs index < count <= stored; the positions then rise with index and never repeat.
+size_t SamplePosition(SampleChoice choice, size_t index, size_t count, size_t stored) {
+  switch (choice) {
+    case SampleChoice::kLast:
+      return stored - count + index;
+    case SampleChoice::kSpread:
+      // Takes in both ends of the list; a copy of one sample gets the oldest.
+      return count > 1 ? index * (stored - 1) / (count - 1) : 0;
+    case SampleChoice::kFirst:
+      break;
+  }
+  return index;
 }
 
 // "yyyymmddhhmmss" of the local time into a 16-byte field.
@@ -83,6 +123,7 @@
   g_report.counters[5] = stats.reserved12;
 }
 
+// Keeps samples beyond kMaxSamplesCopied too: a copy may ask for the newest or for the whole run.
 void AppendTestSample(const PublishTestSample& sample) {
   std::lock_guard<std::mutex> guard(g_samplesMutex);
   Samples().push_back(sample);
@@ -94,15 +135,18 @@
   }
   *count = 0;
   *report = g_report;
+  const SampleChoice choice = ChosenSamples();
   {
     std::lock_guard<std::mutex> guard(g_samplesMutex);
     const std::vector<PublishTestSample>& list = Samples();
-    // The smallest of three limits ends the copy: with 500 samples stored and a capacity of 400,
-    // the host gets the first 300.
-    while (static_cast<size_t>(*count) < list.size() && *count < capacity && *count < kMaxSamplesCopied) {
-      samples[*count] = list[static_cast<size_t>(*count)];
-      ++*count;
+    // The smallest of three limits is the number copied: with 500 samples stored and a capacity of
+    // 400, the host gets 300.
+    const size_t limit = static_cast<size_t>(std::min(capacity, kMaxSamplesCopied));
+    const size_t copied = std::min(list.size(), limit);
+    for (size_t i = 0; i < copied; ++i) {
+      samples[i] = list[SamplePosition(choice, i, copied, list.size())];
     }
+    *count = static_cast<int32_t>(copied);
   }
   // The stored report keeps a count of 0, so the number really copied is put into the host's copy
   // only.
